The toolkit benchmark times only two cases, a full panel redraw and a single knob. Several knobs changing in one pass is not measured, so the cost of widely spaced changes cannot be told from that of neighbouring ones. Please measure groups of knobs of several sizes, and knobs in the far corners of the panel. Every benchmark should also report how many pixels were repainted and how many reached the frame's back buffer. The one-knob label claims that the visible area is copied whole; drop that claim. Existing benchmark names must stay.

The benchmark has two cases at opposite ends. BM_FullRedraw invalidates the root panel in every iteration, and BM_OneKnobRedraw steps child 157 and redraws. An editor in use often falls between the two, for example when a preset change moves a row of knobs or automation drives several controls at once. Neither present result tells me what such a pass costs.

The position of the changed knobs matters as well as their number. AComponent::update reports what it drew through a single CRect, and CRect::united yields the bounding box of two rectangles. The tree therefore probably hands the frame one box around everything that changed, however little of that box was really drawn. Two groups with the same number of knobs can then differ greatly in the number of pixels copied, and the present cases cannot reveal this.

The grid gives a clear pair of examples. Knobs are 40 x 40 and are placed at 20 + col * 60 and 20 + row * 53. A block of two rows by two columns in the top left corner runs from 20, 20 to 120, 113, which is a box of 100 x 93, or 9300 pixels. Four knobs in the corners of the grid run from 20, 20 to 900, 1067, which is 880 x 1047, or 921360 pixels. Both groups draw four widgets, so the difference between their timings comes mainly from the copying.

I want both groups in the benchmark for that reason. The block case takes its rows and columns as arguments: two by two, one full row, ten rows, and all twenty rows. The last of these steps all 300 widgets without invalidating the root itself, so it differs from BM_FullRedraw, which marks the panel. It also has the same bounding box as the corner case, with 300 widgets drawn instead of four, which separates the cost of drawing widgets from the cost of the copy.

Timings alone would leave the reader to guess which box was copied, so each benchmark also reports areas. AFrame::lastRepaint gives the rectangle that the last draw repainted in the offscreen, and CFrame::takeUpdatedArea gives the area of the back buffer drawn since the previous call. Reporting both keeps the two stages apart. If the copy ever grows beyond the repainted rectangle, the two counters diverge.

This also settles the label of the one-knob case. It says that the visible area is still copied whole, but AFrame::drawChanged is declared to copy only what changed since the last copy into the same context. A sentence in a label goes stale when the toolkit changes, whereas a counter follows the code. I shorten the label to the widget's size and let the counter state the copied area. If the copy is as narrow as declared, the one-knob case should show 1600 pixels for both areas.

The counter for the back buffer needs some care, because takeUpdatedArea accumulates. The EditorSizedFrame constructor runs cframe.idle() once before the timed loop, and that first pass probably draws the whole view. Without a reset, its area would be united with that of every later pass, and even the one-knob case would report the whole view. The constructor therefore calls takeUpdatedArea right after the first pass and discards the result. After the loop, the accumulated area covers only the timed passes, and since each iteration changes the same widgets, their union equals the area of one pass.

The areas are read after the loop, outside the timed section, so the counters add nothing to the measured time. Reading them inside the loop would add calls to each iteration for a value that does not vary. The products are computed in double, which is also the type that the library's counters hold.

The present code finds its knob with children()[157] and a cast. That is tolerable once, but the new cases need knobs by row and column, and the cast should not be repeated in each of them. A knob(row, col) accessor on SkinnedRoot belongs beside the loop that adds the widgets, because that loop fixes both the order and the type. Row 10, column 7 gives 10 * 15 + 7, which is 157, so the one-knob case keeps its widget. The loop and the accessor share kColumns, so the index calculation cannot drift away from the layout.

The knob cases all do the same thing: step a list of widgets, then run one editor pass. I put that in one helper that takes a vector, and only the choice of knobs differs between the benchmarks. The vector is filled before the loop, so no allocation is timed there. The one-knob case now iterates over a vector of one pointer, which is negligible next to a redraw. Its name and the full redraw's name stay, so results can still be matched by name.

I considered making BM_OneKnobRedraw itself take a count, but arguments become part of a benchmark's reported name, and that would break comparison with earlier results. I also considered picking scattered knobs at random. Fixed corners are better here, because their bounding box is the largest that the grid allows and it is the same on every run.

This file is a measuring program, so it has no assertions to extend. A run should be checked for a few relations between the counters: the corner case and the block of twenty rows should agree, the two-by-two block should be far below both, and the full redraw should cover 920 x 1093. The exact values depend on how the panel merges its children's rectangles, which still has to be checked by running it.

@@ -1,11 +1,18 @@
-// Redrawing the widget tree at the editor's size: the whole panel, and one knob.
+// Redrawing the widget tree at the editor's size: the whole panel, one knob, and groups of knobs
+// that lie side by side or far apart.
 #include "AFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace morvox;
+
+// The grid of knobs on the root panel.
+constexpr int kRows = 20;
+constexpr int kColumns = 15;
 
 // A knob-like widget: one keyed frame of a 40 x 40 strip.
 class StripWidget : public AComponent
@@ -40,9 +47,15 @@
         setBounds(0, 0, 920, 1093);
         // 20 rows of 15 make the 300 widgets. The last one starts at 860, 1027 and ends at 900,
         // 1067, inside the panel.
-        for (int row = 0; row < 20; ++row)
-            for (int col = 0; col < 15; ++col)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
                 add<StripWidget>(strip, 20 + col * 60, 20 + row * 53);
+    }
+    // Children are kept in the order they were added, row by row. The cast holds because the
+    // constructor adds nothing but StripWidgets.
+    StripWidget* knob(int row, int col) const
+    {
+        return static_cast<StripWidget*>(children()[size_t(row * kColumns + col)].get());
     }
     void drawBackground(CDrawContext* c, const CRect& area, CPoint offset, int32_t) override
     {
@@ -72,8 +85,25 @@
         frame = new AFrame(CRect(0, 27, 920, 1120), nullptr, 0, CPoint(0, 0), &cframe, nullptr, nullptr);
         cframe.addView(frame);
         root = frame->setRootPanel(std::make_unique<SkinnedRoot>(&skin, &strip));
-        // Runs once before the timed loop, so the work of this first pass is not measured.
+        // Runs once before the timed loop, so the work of this first pass is not measured. Its
+        // area is dropped too, or it would count in reportAreas.
         cframe.idle();
+        cframe.takeUpdatedArea();
+    }
+    // One pass of the editor.
+    void pass()
+    {
+        frame->idle(0, 0, 0);
+        cframe.idle();
+    }
+    // The pixels repainted in the offscreen by the last pass, and those of the back buffer drawn
+    // by the timed passes, which all change the same widgets.
+    void reportAreas(benchmark::State& state)
+    {
+        const CRect repainted = frame->lastRepaint();
+        const CRect copied = cframe.takeUpdatedArea();
+        state.counters["repainted_px"] = double(repainted.width()) * repainted.height();
+        state.counters["copied_px"] = double(copied.width()) * copied.height();
     }
     CFrame cframe;
     CBitmap skin;
@@ -88,26 +118,60 @@
     for (auto _ : state) {
         // Marked afresh in every iteration, or later passes would find no change to redraw.
         f.root->invalidate();
-        f.frame->idle(0, 0, 0);
-        f.cframe.idle();
+        f.pass();
     }
+    f.reportAreas(state);
     state.SetLabel("920 x 1093 panel, 300 widgets, shown 920 x 1093");
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Steps all of knobs and redraws, once in every iteration.
+void redrawKnobs(benchmark::State& state, EditorSizedFrame& f, const std::vector<StripWidget*>& knobs)
+{
+    for (auto _ : state) {
+        for (StripWidget* knob : knobs)
+            knob->step();
+        f.pass();
+    }
+    f.reportAreas(state);
+}
+
 void BM_OneKnobRedraw(benchmark::State& state)
 {
     EditorSizedFrame f;
-    // With children kept in the order they were added, 157 is row 10, column 7, at 440, 550. The
-    // cast holds because the root adds nothing but StripWidgets.
-    auto* knob = static_cast<StripWidget*>(f.root->children()[157].get());
-    for (auto _ : state) {
-        knob->step();
-        f.frame->idle(0, 0, 0);
-        f.cframe.idle();
-    }
-    state.SetLabel("one 40 x 40 widget; the visible area is still copied whole");
+    // At 440, 550, near the middle of the panel.
+    redrawKnobs(state, f, {f.root->knob(10, 7)});
+    state.SetLabel("one 40 x 40 widget");
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
+// Neighbouring knobs, from the top left corner of the grid.
+void BM_KnobBlockRedraw(benchmark::State& state)
+{
+    EditorSizedFrame f;
+    std::vector<StripWidget*> knobs;
+    for (int row = 0; row < state.range(0); ++row)
+        for (int col = 0; col < state.range(1); ++col)
+            knobs.push_back(f.root->knob(row, col));
+    redrawKnobs(state, f, knobs);
+}
+BENCHMARK(BM_KnobBlockRedraw)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2, 2})
+    ->Args({1, kColumns})
+    ->Args({10, kColumns})
+    ->Args({kRows, kColumns})
+    ->Unit(benchmark::kMicrosecond);
+
+// As many knobs as the 2 x 2 block, but with the whole grid between them.
+void BM_CornerKnobsRedraw(benchmark::State& state)
+{
+    EditorSizedFrame f;
+    redrawKnobs(state, f,
+                {f.root->knob(0, 0), f.root->knob(0, kColumns - 1), f.root->knob(kRows - 1, 0),
+                 f.root->knob(kRows - 1, kColumns - 1)});
+    state.SetLabel("four 40 x 40 widgets in the corners of the grid");
+}
+BENCHMARK(BM_CornerKnobsRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
